ValueAsking decides a lot without telling anyone. It raises periods, drops objects with an invalid node ID, merges duplicates, gives up turns when it is late, skips objects whose question is still open, and holds silent ones back. When a watched value updates less often than its period, or shows no number, nothing explains why, and the sentence given to the user leaves out SDO details such as repeats or a full bus. Please add diagnostics for these decisions and for how each answer came about. They must stay off by default and must not change what is asked, when, or what the signals carry.

ValueAsking accepts a list of objects with periods and then makes its own scheduling decisions. At present none of them leaves a trace. The only things that come out are the signals answered and notAnswered. Somebody who sees a value refresh every two seconds instead of every half second cannot tell whether the period was changed, the turn was skipped, or the node kept silent.

The first group of silent decisions is in setObjects. A period below shortestPeriod is raised by std::max, an entry whose node ID fails CanOpen::isNodeId is dropped with a bare continue, and a second entry for the same object only lowers the period of the first. The command-line watch and the live page both call setObjects, so a mistake in either of them looks the same from outside: an object that is missing, or that runs at an unexpected pace.

The second group is in look. When a turn is so late that the next due time has already passed, the pace is reset from now. When isAsked says that the question for an object is still open, the object is not asked again. Both are correct, and both are the usual reasons why values come less often than requested. They need different remedies: the first points to a delayed event loop, and the second to slow answers or a share of the bus that is too small.

The third group is in handleAnswer. The outcome carries repeats, code, raw, isUnasked, isCrowdedOut, foreignClient and isMixedUp, but this function passes on only a number or a sentence. The sentence is meant for a user and probably does not mention most of those fields. They are exactly what somebody needs to tell a dead node from a bus that had no room for the answer, so the log should contain them.

I use a QLoggingCategory from QtCore, which the program already depends on, and leave debug messages disabled by setting its level to QtInfoMsg. That matters because an object can be asked for every 100 ms, and a command-line program should not start to print extra lines on its own. Whoever needs the messages enables them with the rule host.valueasking.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, so the text is not even built in normal operation.

I considered warnings for the raised period and the invalid node ID, since those come from the caller. I decided against them because the header documents the minimum period, and setObjects deliberately tolerates both cases. The live page also hands over a whole new list each time, so a warning could repeat for as long as the page is open. A new signal for diagnostics would be the other option, but it would need the header and a consumer, while a log category needs neither.

Two small helpers keep the messages uniform. nameOf gives the node and the object in the short form of ObjectKey::toShortString, for example "node 2 6042h.1", so that all messages about one object can be found with one search. detailsOf turns an SdoOutcome into a list: the bytes of a value, the abort code of a refusal, the code of a failed transfer, or "no answer". It then adds the number of repeats and whichever flags are set. It prints at most eight bytes, because a text object may be long, but it also gives the full byte count.

Take a task with a period of 1000 that is due at 5000 while look runs at 7200. The present lines compute 6000, see that this is not after 7200, and set the due time to 8200 without a word. The new lines arrive at the same 8200 and also log that the object is 2200 ms late and that the missed turns are not caught up. I have to take the lateness before task.due is advanced, otherwise the message would be wrong by one period.

Now take an UNSIGNED16 object on node 2 that answers with the bytes 2c 01. The listener gets 300 before and after the change. The log additionally says "node 2 6042h.1 gives 300 - 2 bytes: 2c 01, 0 repeats". If the same object times out after two repeats on a full bus, the log first says in how many milliseconds it is asked again, and then "gives no number - no answer, 2 repeats, bus full".

In setObjects I check the node ID before the period, so that a dropped entry is not also reported as having its period raised. This does not alter the result, because a dropped entry never uses its period. The raising itself becomes an explicit comparison with shortestPeriod, which gives the same value as std::max: 0 and 50 still become 100, and 100 stays as it is. The due time is still the one from dueOf, or the current time if there is none. I only give it a name so that the message can say when the first question is due.

The message in dueOf covers a changed period, which makes an object lose its former turn. It will also expose something that I leave alone here. If a list contains one object twice, with 500 first and 200 second, the task ends up with 200. When the same list is set again, the first entry's 500 is compared with that 200, so the object starts afresh. That is a question of behaviour and not of diagnostics, but at least it can now be seen.

In handleAnswer the messages come before the signals. A slot connected to answered or notAnswered may well call setObjects, which replaces m_tasks and would make the task pointer invalid. Logging first avoids any use of state after the emit, and it also keeps the log in the order of events. The three emit branches keep their conditions and arguments. Only the declaration of number moves out of the if, because the message needs it too.

The pause after a timeout keeps its formula: the later of the planned due time and now plus silencePause. I read the clock once into a local variable, so that the logged wait belongs to the due time that was actually stored. An answer for an object that is no longer wanted is still ignored, but this is now logged as well. It should be rare, since takeTasks cancels the open questions.

The existing integration tests should pass unmodified, since timing and signals are as before. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are an entry for node 0, a period of 0 that is raised to 100, and a silent node. Another check should confirm that nothing is printed under the default rules. I would match the stable parts of the text and not the measured milliseconds, because those depend on the machine.

@@ -2,13 +2,52 @@
 #include "valueasking.h"
 
 #include <canopen/cobid.h>
+#include <canopen/hexadecimal.h>
 #include <live/values/pdosource.h>
 #include <snapshot/snapshotwords.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Off at first; the rule "host.valueasking.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcValueAsking, "host.valueasking", QtInfoMsg)
+
+/*! For the log: "node 2 6042h.1". */
+QString nameOf(quint8 nodeId, CanOpen::ObjectKey object)
+{
+    return QStringLiteral("node %1 %2").arg(QString::number(nodeId), object.toShortString());
+}
+
+/*! For the log: how an outcome came about. */
+QString detailsOf(const CanOpen::SdoOutcome &outcome)
+{
+    using Kind = CanOpen::SdoOutcome::Kind;
+    QStringList details;
+    if (outcome.kind == Kind::Value) // the first bytes are enough; a text may be long
+        details << QStringLiteral("%1 bytes: %2").arg(QString::number(outcome.raw.size()),
+                                                      QString::fromLatin1(outcome.raw.left(8).toHex(' ')));
+    else if (outcome.kind == Kind::Abort)
+        details << QStringLiteral("refused with %1h").arg(CanOpen::hexadecimal(outcome.code, 8));
+    else if (outcome.kind == Kind::Error)
+        details << QStringLiteral("failed with %1h").arg(CanOpen::hexadecimal(outcome.code, 8));
+    else
+        details << QStringLiteral("no answer");
+    details << QStringLiteral("%1 repeats").arg(outcome.repeats);
+    if (outcome.isUnasked)
+        details << QStringLiteral("no request sent");
+    if (outcome.isCrowdedOut)
+        details << QStringLiteral("bus full");
+    if (outcome.foreignClient)
+        details << QStringLiteral("held up by another client");
+    if (outcome.isMixedUp)
+        details << QStringLiteral("answers mixed up");
+    return details.join(QStringLiteral(", "));
+}
 
 /*! Of texts and bytes there is none, nor of what is not finite. */
 std::optional<double> numberOf(const SnapshotEntry &entry)
@@ -39,16 +78,30 @@
     // The former tasks are taken first so that their turns can be found again below.
     const std::vector<Task> former = takeTasks();
     for (AskedObject object : objects) {
-        // Too short periods are raised, e.g. 50 ms becomes 100 ms. Invalid node IDs are dropped.
-        object.period = std::max(object.period, shortestPeriod);
-        if (!CanOpen::isNodeId(object.nodeId))
+        // Invalid node IDs are dropped. Too short periods are raised, e.g. 50 ms becomes 100 ms.
+        if (!CanOpen::isNodeId(object.nodeId)) {
+            qCDebug(lcValueAsking).noquote()
+                << nameOf(object.nodeId, object.object) << "is dropped: invalid node ID";
             continue;
+        }
+        if (object.period < shortestPeriod) {
+            qCDebug(lcValueAsking).noquote() << nameOf(object.nodeId, object.object) << "has its period raised from"
+                                             << object.period << "to" << shortestPeriod << "ms";
+            object.period = shortestPeriod;
+        }
         // The same object twice keeps one task with the shorter period. Its due time is the one
         // found for the first entry.
-        if (Task *known = find(object.nodeId, object.object))
+        if (Task *known = find(object.nodeId, object.object)) {
             known->asked.period = std::min(known->asked.period, object.period);
-        else
-            m_tasks.push_back({object, dueOf(object, former).value_or(m_clock.elapsed())});
+            qCDebug(lcValueAsking).noquote() << nameOf(object.nodeId, object.object)
+                                             << "is wanted more than once, now every" << known->asked.period << "ms";
+        } else {
+            const qint64 now = m_clock.elapsed();
+            const qint64 due = dueOf(object, former).value_or(now);
+            qCDebug(lcValueAsking).noquote() << nameOf(object.nodeId, object.object) << "is asked for every"
+                                             << object.period << "ms, first in" << std::max<qint64>(0, due - now) << "ms";
+            m_tasks.push_back({object, due});
+        }
     }
     arm();
 }
@@ -61,8 +114,11 @@
     for (Task &task : tasks) {
         // Their questions are cancelled below and will bring no answer, so they are asked again at
         // once.
-        if (m_questions.isAsked(task.asked.nodeId, task.asked.object))
+        if (m_questions.isAsked(task.asked.nodeId, task.asked.object)) {
             task.due = m_clock.elapsed();
+            qCDebug(lcValueAsking).noquote()
+                << nameOf(task.asked.nodeId, task.asked.object) << "has its open question cancelled";
+        }
     }
     m_questions.cancel();
     return tasks;
@@ -76,6 +132,9 @@
         const bool isSame = task.asked.nodeId == object.nodeId && task.asked.object == object.object;
         if (isSame && task.asked.period == object.period)
             return task.due;
+        if (isSame)
+            qCDebug(lcValueAsking).noquote() << nameOf(object.nodeId, object.object) << "changes its period from"
+                                             << task.asked.period << "to" << object.period << "ms and starts afresh";
     }
     return std::nullopt;
 }
@@ -89,12 +148,19 @@
             continue;
         // Keeps the pace. With a period of 1000, due at 5000 and now at 5030, the next is due at
         // 6000. Now at 7200 gives 7000, which has passed, so 8200.
+        const qint64 lateness = now - task.due;
         task.due += task.asked.period;
-        if (task.due <= now) // time has gone by unused; it is not caught up
+        if (task.due <= now) { // time has gone by unused; it is not caught up
             task.due = now + task.asked.period;
+            qCDebug(lcValueAsking).noquote() << nameOf(task.asked.nodeId, task.asked.object) << "is" << lateness
+                                             << "ms late, missed turns are not caught up";
+        }
         // An object whose question is still under way is not asked a second time.
         if (!m_questions.isAsked(task.asked.nodeId, task.asked.object))
             m_questions.ask(task.asked.nodeId, task.asked.object);
+        else
+            qCDebug(lcValueAsking).noquote() << nameOf(task.asked.nodeId, task.asked.object)
+                                             << "skips a turn: its question is still in line or under way";
     }
     arm();
 }
@@ -116,15 +182,27 @@
 {
     // Answers for objects no longer asked for, e.g. after setObjects(), are ignored.
     Task *task = find(outcome.nodeId, outcome.key);
-    if (task == nullptr)
+    if (task == nullptr) {
+        qCDebug(lcValueAsking).noquote()
+            << nameOf(outcome.nodeId, outcome.key) << "is no longer wanted, its answer is ignored";
         return;
+    }
     const SnapshotEntry entry
         = m_questions.entryOf(outcome, PdoSource::typesOf(outcome.key, task->asked.type));
     // A timeout holds the object back at least silencePause from now, but never brings its turn
     // forward.
-    if (outcome.kind == CanOpen::SdoOutcome::Kind::Timeout)
-        task->due = std::max(task->due, m_clock.elapsed() + silencePause);
-    if (const std::optional<double> number = numberOf(entry))
+    if (outcome.kind == CanOpen::SdoOutcome::Kind::Timeout) {
+        const qint64 now = m_clock.elapsed();
+        task->due = std::max(task->due, now + silencePause);
+        qCDebug(lcValueAsking).noquote() << nameOf(outcome.nodeId, outcome.key) << "kept silent, is due again in"
+                                         << task->due - now << "ms";
+    }
+    const std::optional<double> number = numberOf(entry);
+    // Told before the signals, whose slots may set other objects.
+    qCDebug(lcValueAsking).noquote() << nameOf(outcome.nodeId, outcome.key) << "gives"
+                                     << (number ? QString::number(*number, 'g', 12) : QStringLiteral("no number"))
+                                     << "-" << detailsOf(outcome);
+    if (number)
         emit answered(outcome.nodeId, outcome.key, *number);
     else if (entry.hasValue())
         emit notAnswered(outcome.nodeId, outcome.key, tr("Its value is no number."));
